The shared-output tests say little about what happens to a good final view file that is already in place. A rerun may hit a full disk, or a writer may give up halfway, and the earlier output must survive either one. Please cover both situations. Also cover a writer whose write failed once: it must not replace the output after space returns. While a writer is stalled, the tests should check that its unfinished file shows up under its temporary name only. Losing a finished frame to a failed rerun is expensive, so this behaviour should be pinned down.

The program already promises what I want to check. ReplacingFile writes under a temporary name beside the path and renames in commit(). Its header says that a failed write neither leaves a partial file under the name nor destroys the file already there. So this is a gap in the tests, not a fault in the writer, and only test code has to change.

The stalled-writer test opens a ReplacingFile, writes the first half of its bytes, and then lets a second writer produce the whole file. Between those two steps it checks nothing about the folder. If an implementation wrote straight to the output name, the half-finished file would be visible there at that moment. The final comparison says which complete file won, but it does not say what a reader could have seen in between.

The full-disk test is about the message. Its comment promises the path and the system's reason, then the catalogue's line, and nothing left beside the output. It does not mention an output that was there before the failure. On a farm that is the costly situation: a frame is finished, somebody reruns it, and the rerun runs out of space.

I start with the stalled writer, because two small checks are enough there. After the first half is written, shot.qvl must not exist and the folder must hold exactly one name, the filename of stalled.temporaryPath(). After the second writer finishes, the folder must hold that temporary name and shot.qvl. Take a writer that opens the output directly: under the present lines nothing fails at the halfway point, while under the new lines the check that shot.qvl does not exist fails at once.

The expected order in the second listing is safe. The test of temporary names further down already requires such a name to begin with a dot, the output's filename and another dot. A dot sorts before the letter s, and namesIn probably returns its names sorted, since the comparison of whole vectors needs a fixed order. The second writer's own temporary file has been renamed by then, so it adds no third name.

Next comes a writer that gives up. An earlier file is in place, a ReplacingFile for the same path writes half of its bytes, and the output must still equal the earlier bytes. Then a second writer replaces the output while the first object is still alive, and the first is destroyed without commit(). What remains must be the second writer's file and nothing else. This catches a destructor that cleans up under the output name instead of the temporary one.

The full-disk rerun goes through writeFinalView rather than writeFinalGroup. writeFinalView returns a result code and hands back the failure text, so the test can ask for kWriteFailed and for the system's text for EFBIG directly. At the group level I would also have to settle what replacesExistingFile means for the run, and that is a different question from whether the bytes survive.

After that failure the same samples are written again with the limit lifted. This call must return 0, and the output must differ from the earlier file, decode to engine 1 and be alone in the folder. Reusing the sample vector is fine, because the writer only reorders it. I do not compare the rerun with a separately produced reference, since that would assume two runs give identical bytes, and this test does not need that assumption.

The third case uses ReplacingFile alone, because the point is its memory of a failure. The header says that later writes are not attempted once one has failed, and that failure() keeps the first reason. With 600 bytes of 'x' and a limit of 300, the first write fails with EFBIG. The limit is then lifted, so a second write of the same 600 bytes could succeed on its own. Both that write and commit() must still return false, and failure() must be unchanged.

I use filler there instead of the earlier file's own bytes on purpose. If the writer wrongly went on, it would rename a file full of 'x' over the output, and the byte comparison would show it. Writing the earlier bytes again could hide such a mistake, because a damaged replacement might look much like the file it replaced.

The limit needs a value that always makes a final view file fail. The present test uses a bare 300. The header takes 200 bytes and the trailer 552, so no complete file is smaller than 752 bytes. 300 therefore lies past the header and short of any whole file. Three tests now depend on this, so I name the value kFullDiskBytes and state the relation in a static_assert. The existing full-disk test keeps the same limit of 300 and the same expectation on writeFinalGroup.

FileSizeLimit affects the whole process, including anything the test framework prints to a redirected file. In the new tests I therefore keep only the write inside the limited scope, store its result, and check it after the scope ends. A failing check can then still print its message.

Two helpers keep the new tests short. completeFile writes a file and returns its bytes, and expectOnly checks the bytes, the decoded engine and the folder's listing together. completeFile has to use EXPECT_EQ, because the fatal assertions need a function returning void. Each new test therefore stops by itself when the earlier bytes are empty. I leave the stalled test's own ASSERT_EQ calls alone, since moving them into the helper would weaken them.

I considered running two writers in real threads, but their interleaving would be left to chance, and a test that fails only sometimes is a poor guard. Holding a ReplacingFile open at a chosen point gives the same overlap every time. I also leave out a rename that fails because a folder occupies the output name, since that is neither another writer nor a full disk. The opening comment gains a clause about files already there, so that it still describes the tests below it.

@@ -17,7 +17,8 @@
 #include "support/LogCapture.h"
 
 // Final view files whose writing meets another writer of the same output (a
-// rerun on a farm, a second merger) or a full disk.
+// rerun on a farm, a second merger) or a full disk, and what that leaves of a
+// file already there.
 namespace {
 
 namespace fs = std::filesystem;
@@ -74,6 +75,27 @@
     return {b.data.begin(), b.data.end()};
 }
 
+// Bytes a file may take on the full disk of these tests: more than the header
+// and less than any complete final view file.
+constexpr rlim_t kFullDiskBytes = 300;
+static_assert(kFullDiskBytes > kHeaderSize && kFullDiskBytes < kHeaderSize + kTrailerSize);
+
+// Writes a complete file under `output` and returns its bytes.
+std::string completeFile(const fs::path& output, float shade, int count)
+{
+    std::vector<vekbin> samples = wall(shade, count);
+    EXPECT_EQ(writeFinalView(output, header(), samples, {}, blocks()), 0);
+    return bytesOf(output);
+}
+
+// The output holds these bytes, is readable, and is alone in its folder.
+void expectOnly(const fs::path& output, const std::string& bytes)
+{
+    EXPECT_TRUE(bytesOf(output) == bytes);
+    EXPECT_EQ(QuorvelTest::decodedEngine(QuorvelTest::readFile(output)), 1);
+    EXPECT_EQ(namesIn(output.parent_path()), std::vector<std::string>{output.filename().string()});
+}
+
 // The first writer stalls halfway through its file (a slow disk); a second
 // one writes the whole file meanwhile; then the first finishes. Whatever the
 // order, the output is one writer's complete file, and a writer that reports
@@ -92,12 +114,16 @@
     ASSERT_TRUE(stalled.isOpen());
     const std::size_t half = firstBytes.size() / 2;
     ASSERT_TRUE(stalled.write(firstBytes.data(), half));
+    EXPECT_FALSE(fs::exists(output));
+    const std::string hidden = fs::path(stalled.temporaryPath()).filename().string();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{hidden});
 
     std::vector<vekbin> second = wall(0.8f, 40);
     ASSERT_EQ(writeFinalView(output, header(), second, {}, blocks()), 0);
     const std::string secondBytes = bytesOf(output);
     EXPECT_EQ(QuorvelTest::decodedEngine(QuorvelTest::readFile(output)), 1);
     ASSERT_NE(secondBytes, firstBytes);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{hidden, "shot.qvl"}));
 
     const bool firstWritten = stalled.write(firstBytes.data() + half, firstBytes.size() - half) && stalled.commit();
     EXPECT_TRUE(firstWritten) << stalled.failure();
@@ -105,6 +131,27 @@
     EXPECT_TRUE(final == (firstWritten ? firstBytes : secondBytes));
     EXPECT_EQ(QuorvelTest::decodedEngine(QuorvelTest::readFile(output)), 1);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shot.qvl"});
+}
+
+// A writer that gives up before commit() touches neither the file that was
+// there when it started nor the one a second writer puts there meanwhile.
+TEST(FinalViewSharedOutput, AWriterThatGivesUpLeavesTheFileAlreadyThere)
+{
+    QuorvelTest::LogCapture quiet;
+    MergerTest::TempDir dir;
+    const fs::path output = dir / "shot.qvl";
+    const std::string earlier = completeFile(output, 0.2f, 48);
+    ASSERT_FALSE(earlier.empty());
+    std::string second;
+    {
+        Quorvel::Utils::ReplacingFile abandoned(output.string());
+        ASSERT_TRUE(abandoned.isOpen());
+        ASSERT_TRUE(abandoned.write(earlier.data(), earlier.size() / 2));
+        EXPECT_TRUE(bytesOf(output) == earlier);
+        second = completeFile(output, 0.8f, 40);
+        ASSERT_NE(second, earlier);
+    }
+    expectOnly(output, second);
 }
 
 // Hidden (discovery and listings skip it), beside the output, and its own
@@ -121,6 +168,61 @@
         EXPECT_EQ(name.rfind(".shot_0001.qvl.", 0), 0u) << name;
         EXPECT_NE(name.find(std::to_string(::getpid())), std::string::npos) << name;
     }
+}
+
+// A rerun on a full disk leaves the earlier file whole; once there is room,
+// the same samples replace it.
+TEST(FinalViewSharedOutput, AFullDiskKeepsTheEarlierFileUntilARerunSucceeds)
+{
+    QuorvelTest::LogCapture quiet;
+    MergerTest::TempDir dir;
+    const fs::path output = dir / "shot.qvl";
+    const std::string earlier = completeFile(output, 0.2f, 48);
+    ASSERT_FALSE(earlier.empty());
+
+    std::vector<vekbin> samples = wall(0.8f, 40);
+    std::string failure;
+    int32_t result = kWriteOk;
+    {
+        QuorvelTest::FileSizeLimit full(kFullDiskBytes);
+        result = writeFinalView(output, header(), samples, {}, blocks(), &failure);
+    }
+    EXPECT_EQ(result, kWriteFailed);
+    EXPECT_NE(failure.find(std::strerror(EFBIG)), std::string::npos) << failure;
+    expectOnly(output, earlier);
+
+    ASSERT_EQ(writeFinalView(output, header(), samples, {}, blocks()), 0);
+    const std::string rerun = bytesOf(output);
+    EXPECT_FALSE(rerun == earlier);
+    expectOnly(output, rerun);
+}
+
+// The first failure decides: room that comes back does not let the writer go
+// on and rename a file with a gap in it.
+TEST(FinalViewSharedOutput, AWriterThatFailedOnceDoesNotReplaceTheOutput)
+{
+    QuorvelTest::LogCapture quiet;
+    MergerTest::TempDir dir;
+    const fs::path output = dir / "shot.qvl";
+    const std::string earlier = completeFile(output, 0.2f, 48);
+    ASSERT_FALSE(earlier.empty());
+    const std::string other(2 * kFullDiskBytes, 'x');
+    {
+        Quorvel::Utils::ReplacingFile writer(output.string());
+        ASSERT_TRUE(writer.isOpen());
+        bool written = true;
+        {
+            QuorvelTest::FileSizeLimit full(kFullDiskBytes);
+            written = writer.write(other.data(), other.size());
+        }
+        EXPECT_FALSE(written);
+        const std::string reason = writer.failure();
+        EXPECT_NE(reason.find(std::strerror(EFBIG)), std::string::npos) << reason;
+        EXPECT_FALSE(writer.write(other.data(), other.size()));
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(writer.failure(), reason);
+    }
+    expectOnly(output, earlier);
 }
 
 // A full disk: the path and the system's reason, then the catalogue's line
@@ -141,7 +243,7 @@
 
     QuorvelTest::LogCapture log;
     {
-        QuorvelTest::FileSizeLimit full(300);
+        QuorvelTest::FileSizeLimit full(kFullDiskBytes);
         EXPECT_FALSE(Quorvel::Merger::writeFinalGroup(Quorvel::Merger::params{}, h, group));
     }
     const auto entries = log.entries();
